The checks of the sample charts ask for a chart on a single date, a Saturday. A chart that always ended on the latest Friday, even when asked for on a Monday, would pass the label checks unnoticed. Please extend the tests to working days as well. Both days of a weekend should give the same prices and labels as their Friday, and a chart asked for on a later weekday should end on that weekday. The date text should also be checked where the last trading day lies in the previous month or year. Program behaviour must not change.

SampleChart takes a `today` argument, and its header promises a chart over a period that ends with the last trading day up to that date. The tests hardly exercise that argument. EndsEveryPeriodAtTheLastClose, LabelsDaysThatTrade and LabelsEveryMonthOfAYear all pass kSaturday, which is 21 November 2026. One date can show that a Saturday falls back to Friday, but it cannot show that the chart follows the date when the date is itself a trading day.

The gap is easy to demonstrate. Suppose SampleChart always went back to the latest Friday, whatever weekday it was given. For kSaturday that is 20 November, so the five-day labels still read "Mon Tue Wed Thu Fri " and the last month label still sits at 1 - 19/365. Both present expectations hold, although such a chart would be wrong on four working days out of five. I want a check that separates that behaviour from the documented one.

I therefore name the neighbouring days next to kSaturday: kFriday, kSunday and kMonday. Together they cover the interesting transitions, because the first three share one last trading day and the fourth starts a new one. They also keep the arithmetic close to the existing comments, since everything stays in the same November. Picking unrelated dates for each test would work too, but then a reader would have to verify the weekday of every one of them separately.

The check on the last close is the simplest to widen. It already walks through every quote and four periods, and I add a loop over the four named days around its expectation. The expected value remains quote.closes.back(), because the header says that the prices come from the quote's closes, while the date only says where the period ends. The failure message gains the day of the month, since the symbol alone would no longer identify the failing case. The list of periods becomes a constant, because the weekend comparison needs the same four.

The weekend comparison is a new test. For each period it takes the chart of kFriday and requires the charts of kSaturday and kSunday to have the same values, the same label texts and the same label positions. I compare with Friday's chart instead of writing out literal positions because the rule under test is exactly that equality. It also covers the three-month and one-day periods without my having to assume what labels they carry. Exact equality of the values is reasonable, since the header promises the same invented prices every time.

Chart and ChartLabel declare no equality operator, so the comparison has to go through their members. I leave the title out of it, because the header does not say what it contains. The label counts need an ASSERT before the positions are compared by index, or a mismatch could read past the end of the shorter vector. The texts are easiest to compare as one string, which LabelsDaysThatTrade already builds in a loop. I move that loop into a small helper that both tests use, and keep the trailing space so that the existing expected text stays as it is.

For the five-day labels I keep the Saturday expectation and add two weekdays. On kMonday the last five trading days are 17 to 20 November and the 23rd, so the text must be "Tue Wed Thu Fri Mon ". On Wednesday the 25th it must be "Thu Fri Mon Tue Wed ". The always-Friday variant would give "Mon Tue Wed Thu Fri " in both cases and fail. The Wednesday also places the weekend in the middle of the sequence, so a version that only handled Monday specially would be caught as well.

The year chart allows an exact numerical check. With the period ending on 20 November, 1 November is 19 days before the end, which is the present expectation. The first label, 1 December of the previous year, is then 11 days after the start, at 11/365. For kMonday the period ends three days later, so the labels must move left to 8/365 and 1 - 22/365. There are still twelve of them, from "Dec" to "Nov". Checking both ends shows that the whole axis moves with the date, not just its last label.

LastTradingDayText deserves its own test for going back over a boundary, because subtracting one or two from the day number would be enough inside a month. 1 August 2026 is a Saturday and must give "Jul 31", while 1 February 2026 is a Sunday and must give "Jan 30". 1 March 2008 is a Saturday after a leap day, so the answer is "Feb 29". The first two days of 2028 are a weekend, and both must give "Dec 31", which crosses the year.

I deliberately avoid two kinds of date. A year chart that ends on the first of a month could carry a label at both ends, and the header does not say which one wins. A year chart whose span includes a leap day raises the question of whether the width is 365 or 366 days. Neither is settled by the documentation, so an expectation there would be a guess about the implementation, which still has to be checked separately.

Nothing outside the tests has to change. The new expectations follow from the header's wording and from the arithmetic that the existing Saturday checks already fix, so I expect the program to meet them as it stands. The description at the top of the test file should mention that weekends share their Friday's charts and that trading days end their own, so that the purpose of the additional dates is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the charts and figures derived from a quote's closes. Every period ends at the last close,
  * and the five-day chart joins whole days of intraday points. Labels follow trading days and
- * months, and the derived figures keep their arithmetic and ordering.
+ * months, and the derived figures keep their arithmetic and ordering. A weekend has the charts of
+ * its Friday, and a trading day ends its own.
  */
 #include "core/portal/sample_series.h"
 
@@ -15,6 +16,20 @@
 
 // A Saturday; the last trading day is the day before.
 constexpr Date kSaturday{2026, 11, 21};
+// The days around it: Friday and Monday trade, and Sunday falls back to the Friday as well.
+constexpr Date kFriday{2026, 11, 20};
+constexpr Date kSunday{2026, 11, 22};
+constexpr Date kMonday{2026, 11, 23};
+
+constexpr Period kPeriods[] = {Period::Year, Period::ThreeMonths, Period::FiveDays, Period::Day};
+
+// The texts under a chart from left to right, each with a space behind it.
+std::string LabelTexts(const Chart& chart) {
+    std::string text;
+    for (const ChartLabel& label : chart.labels)
+        text += label.text + " ";
+    return text;
+}
 
 // Parses the shipped market file afresh for each test that needs it.
 SampleMarket Shipped() {
@@ -24,11 +39,12 @@
 TEST(SampleSeries, EndsEveryPeriodAtTheLastClose) {
     const SampleMarket market = Shipped();
     for (const SampleQuote& quote : market.Quotes()) {
-        for (const Period period :
-             {Period::Year, Period::ThreeMonths, Period::FiveDays, Period::Day})
-            EXPECT_NEAR(SampleChart(quote, period, kSaturday).values.back(), quote.closes.back(),
-                        1e-6)
-                << quote.symbol;
+        for (const Period period : kPeriods) {
+            for (const Date today : {kFriday, kSaturday, kSunday, kMonday})
+                EXPECT_NEAR(SampleChart(quote, period, today).values.back(), quote.closes.back(),
+                            1e-6)
+                    << quote.symbol << " on day " << today.day;
+        }
     }
 }
 
@@ -45,6 +61,22 @@
     }
 }
 
+TEST(SampleSeries, GivesAWeekendTheChartsOfItsFriday) {
+    const SampleMarket market = Shipped();
+    const SampleQuote& quote = market.Quotes().front();
+    for (const Period period : kPeriods) {
+        const Chart friday = SampleChart(quote, period, kFriday);
+        for (const Date today : {kSaturday, kSunday}) {
+            const Chart weekend = SampleChart(quote, period, today);
+            EXPECT_EQ(weekend.values, friday.values) << today.day;
+            EXPECT_EQ(LabelTexts(weekend), LabelTexts(friday)) << today.day;
+            ASSERT_EQ(weekend.labels.size(), friday.labels.size()) << today.day;
+            for (std::size_t i = 0; i < friday.labels.size(); ++i)
+                EXPECT_DOUBLE_EQ(weekend.labels[i].at, friday.labels[i].at) << today.day;
+        }
+    }
+}
+
 TEST(SampleSeries, IsTheSameEveryTime) {
     const SampleMarket market = Shipped();
     const SampleQuote& quote = *market.Find("MSFT");
@@ -55,10 +87,13 @@
 
 TEST(SampleSeries, LabelsDaysThatTrade) {
     const SampleQuote quote{"T", "", {1, 2}, 1};
-    std::string text;
-    for (const ChartLabel& label : SampleChart(quote, Period::FiveDays, kSaturday).labels)
-        text += label.text + " ";
-    EXPECT_EQ(text, "Mon Tue Wed Thu Fri ");
+    const auto textOn = [&quote](Date today) {
+        return LabelTexts(SampleChart(quote, Period::FiveDays, today));
+    };
+    EXPECT_EQ(textOn(kSaturday), "Mon Tue Wed Thu Fri ");
+    // A trading day is the last of its own five days, and the weekend before it is left out.
+    EXPECT_EQ(textOn(kMonday), "Tue Wed Thu Fri Mon ");
+    EXPECT_EQ(textOn({2026, 11, 25}), "Thu Fri Mon Tue Wed ");
     EXPECT_EQ(LastTradingDayText(kSaturday), "Nov 20");
     // The day after the Saturday also falls back to the Friday before. The day after that is a
     // trading day and gives itself, and the first day of a year counts as trading.
@@ -76,6 +111,26 @@
     // The year runs over 365 days, and the last month's label sits 19 days before its end, at 1 -
     // 19/365 of the width.
     EXPECT_NEAR(labels.back().at, 1 - 19.0 / 365, 1e-9);
+    // The first label, Dec 1, sits 11 days after the start.
+    EXPECT_NEAR(labels.front().at, 11.0 / 365, 1e-9);
+
+    // On the Monday the year ends three days later, so the labels move three days to the left.
+    const auto later = SampleChart(quote, Period::Year, kMonday).labels;
+    ASSERT_EQ(later.size(), 12U);
+    EXPECT_EQ(later.front().text, "Dec");
+    EXPECT_EQ(later.back().text, "Nov");
+    EXPECT_NEAR(later.front().at, 8.0 / 365, 1e-9);
+    EXPECT_NEAR(later.back().at, 1 - 22.0 / 365, 1e-9);
+}
+
+TEST(SampleSeries, FallsBackIntoTheMonthBefore) {
+    // A Saturday, a Sunday, and a Saturday behind a leap day.
+    EXPECT_EQ(LastTradingDayText({2026, 8, 1}), "Jul 31");
+    EXPECT_EQ(LastTradingDayText({2026, 2, 1}), "Jan 30");
+    EXPECT_EQ(LastTradingDayText({2008, 3, 1}), "Feb 29");
+    // A year that starts with a weekend.
+    EXPECT_EQ(LastTradingDayText({2028, 1, 1}), "Dec 31");
+    EXPECT_EQ(LastTradingDayText({2028, 1, 2}), "Dec 31");
 }
 
 TEST(SampleFigures, AgreeWithEachOther) {
